In the integer boxes, the steppers do nothing when the text is a whole number written with a decimal point or an exponent. With "100.0" or "1e3" in sigma2_disp or Y_factor, a press gives no outcome and no message, although the value is a perfectly good integer. Please let the steppers accept such texts and step them exactly as if the same number had been typed in plain digits, with the new text in plain digits. Texts with a real fraction, such as "1.5", and values beyond the 64-bit range must still give no outcome.

For an integer row, stepBox hands the box text straight to parseInteger and returns std::nullopt when that yields nothing. parseInteger accepts optional blanks, an optional sign and decimal digits, so "100.0" and "1e3" are refused just like "abc". The contract of stepBox says that an empty result means the box is left alone, so the user presses an arrow and sees no reaction. Yet that contract refuses only text that is "not a number of the box's kind" or whose step would overflow, and 1e3 is an integer in any ordinary sense. The real branch has no such gap, because parseReal already reads exponents and points.

The gap therefore lies in reading the text, not in stepping. If the integer branch receives the right std::int64_t, the overflow test, the step and the refusal of a down step can treat it like any typed integer. I put the reading into a helper, parseWhole, which returns the same std::optional<std::int64_t> as parseInteger, so the call in stepBox is the only statement there that has to change. The helper tries parseInteger first, so a text that is readable today keeps its value.

The shortest alternative is to call parseReal, check that the double is whole and cast it. I don't want that, because a double holds every integer exactly only up to 2^53, while these boxes work in 64 bits. "9007199254740993.0" would read as 9007199254740992, and the step would then silently start from the wrong number. A double would also hide a tiny fraction: "1.00000000000000000001" reads as exactly 1 and would pass as whole. Rounding with roundHalfEven has the same weakness, and on its own it would also turn "1.5" into 2, which must stay refused.

So I use parseReal only to confirm the shape of the text, and then move the decimal point within the digits. The part before "e" or "E" is the mantissa. The digits after its point reduce the exponent, and trailing zeros are dropped while the exponent is negative. If the exponent is still negative afterwards, a fraction remains and the text is refused. Otherwise the missing zeros are appended and parseInteger reads the result, which also leaves the 64-bit range check to the function that already does it.

Take "1e3" with Stepper::Sigma2_100 and an up step. Under the present code parseInteger gives nothing and stepBox returns std::nullopt. With parseWhole the mantissa is "1" and the exponent is 3, so parseInteger gets "1000", and the outcome is the same as for a typed "1000", namely "1100". For "100.0" the mantissa becomes "1000" with exponent -1, one zero is dropped, and the value is 100. For "1.5" the digits are "15" with exponent -1, the last digit is not a zero, and the result stays empty as it is now.

Zero needs its own exit. For "0.0" or "0e5" the exponent is irrelevant, and for "0e-5" the loop would drop the only digit and then call back() on an empty string. I return 0 as soon as the mantissa holds nothing but signs, points and zeros, so the loop can rely on a nonzero digit being present. The written exponent also needs a bound, because subtracting the count of decimals from an extreme std::int64_t could overflow. I limit it to std::numeric_limits<double>::max_exponent10, 308 in either direction, which is far more than a 64-bit integer needs and keeps the padding short.

A caller will notice one visible effect: a box that held "1e3" holds plain digits after a press. I think that is right for an integer box, because whatever else reads it probably expects plain digits too. The description at the top of the source should mention the wider reading, and <string_view> should be included directly, since the helper names that type.

Tests should pin "100.0", "1e3" and "1.5e2" against the outcomes of their plain forms, in both directions, including a down step from "1e3" with Y_factor_1000, which must be refused just as "1000" is. "9007199254740993.0" guards the exactness, and "1e19" must stay empty because it does not fit. The existing expectations for "abc", "1.5" and "9223372036854775800" should hold unchanged: the first two are still refused, and the third is still read by parseInteger before anything new runs.

@@ -2,7 +2,8 @@
  * Works out the text a box shows after one step up or down. A step kind selects a row of a fixed
  * table, the row decides whether the text is parsed as a real or an integer, and the stepped value
  * is formatted back to text. A downward step that would reach zero or less yields the row's
- * substitute text and a message instead.
+ * substitute text and a message instead. An integer row also reads a whole number written with a
+ * point or an exponent, such as "100.0" or "1e3"; the stepped text is in plain digits.
  */
 #include "stepping.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
@@ -51,6 +53,42 @@
     return std::string(buf, end);
 }
 
+// Reads the text of an integer box. A text with a point or an exponent counts too when its value is
+// whole: "100.0", "1e3" and "1.5e2" do, "1.5" does not. The point is moved in the text itself,
+// because a double holds every integer exactly only up to 2^53 and would hide a tiny fraction.
+std::optional<std::int64_t> parseWhole(std::string_view text)
+{
+    if (const auto plain = parseInteger(text)) return plain;
+    // This settles the shape: optional sign, digits with at most one point, optional exponent.
+    if (!parseReal(text)) return std::nullopt;
+    text = trimmed(text);
+    const auto mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    // Zero is whole whatever its exponent; the loop below relies on a digit other than 0.
+    if (digits.find_first_not_of("+-.0") == std::string::npos) return 0;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // The bound keeps the subtraction below from overflowing and the padding short.
+        constexpr std::int64_t limit = std::numeric_limits<double>::max_exponent10;
+        const auto written = parseInteger(text.substr(mark + 1));
+        if (!written || *written < -limit || *written > limit) return std::nullopt;
+        exponent = *written;
+    }
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    while (exponent < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent < 0) return std::nullopt; // a fraction remains
+    digits.append(static_cast<std::string::size_type>(exponent), '0');
+    return parseInteger(digits); // empty when the value does not fit
+}
+
 StepOutcome refused(const Rule& rule)
 {
     return {rule.substitute, std::string(rule.message)};
@@ -74,7 +112,7 @@
         if (down && result <= 0) return refused(rule);
         return StepOutcome{formatGeneral(static_cast<double>(result)), std::nullopt};
     }
-    const auto value = parseInteger(text);
+    const auto value = parseWhole(text);
     if (!value) return std::nullopt;
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
